AudioSource handles NaN and infinite arguments without telling anyone. The float property setters keep their old value, PlayScheduled and PlayDelayed start at once, and SetTime goes to 0, so a bad calculation in game code shows up only as a sound that behaves oddly. PlayOneShot is worse, because an infinite volume scale ends up as the volume in the play record. Please have these calls log a warning that names the call, the argument, the value received, the value used instead and the source. A one-shot with a non-finite scale should be silent. Other results should stay as they are.

The present `Finite` helper takes a value and a fallback, and returns the fallback when `std::isfinite` fails. That protects `volume_`, `pitch_` and the other float properties, because `std::clamp` would let NaN through. However, the caller gets no sign that the argument was dropped. A NaN that comes from a division by zero in gameplay code disappears at exactly the point where it could still be traced to a particular call and source.

The playback calls have the same gap in other forms. `PlayScheduled` puts `!std::isfinite(time)` in the same condition as a time that is already past, so a broken time and a slightly late one both become a plain `Play()`. `PlayDelayed` uses `std::max(0.0f, delay)`, which returns 0 for NaN because the comparison is false. An infinite delay passes through `std::max`, makes the sum infinite and then falls into the non-finite branch of `PlayScheduled`. Both cases start at once, and neither says why.

`PlayOneShot` is the one place where a bad value gets through. It multiplies `volume_` by `std::max(0.0f, volumeScale)`. With `volume_` at 0.5 and `volumeScale` infinite, the volume passed to `Record` is infinity. With `volume_` at 0 the product is NaN. With a NaN scale the result is 0, since `std::max` returns its first argument. So one kind of bad input is already silent, while the other puts a meaningless volume in the play record.

I put the warning inside `Finite`, because the decision to replace a value is made there. Separate checks in each setter would repeat the same condition and message, and a future setter could easily forget them. The helper therefore also receives the source, the method name and a word for the argument. It logs through `Log::Warning` with `Format`, as this code does elsewhere. The source's name is looked up only when the value is bad, so an ordinary call pays for nothing beyond the existing `std::isfinite` test and a few extra arguments.

I choose a warning rather than an error or an exception. Each call still has a defined result and the game can carry on, so throwing would turn a tolerated mistake into an interrupted caller. `Time::SetTimeScale` documents an error log for non-finite values, but it refuses the call outright. Here the playback calls still go ahead with a substitute, which fits a warning better.

`PlayScheduled` takes a `double` while the other arguments are `float`, so `Finite` becomes a small template. Converting the time to `float` would lose precision on a long-running audio clock, and a second helper would duplicate the message. In `PlayScheduled` the fallback is the current `dspTime()`, read once into `now`. The remaining test `time <= now` then sends a replaced time to `Play()`, so the outcome matches the present one and only the warning is new. The comment above the function has to mention it.

`PlayDelayed` checks its own argument with a fallback of 0 before it adds the clock. Otherwise an infinite delay would be reported as a bad `time` in `PlayScheduled`, a call that the game code never made, and a NaN delay would still go unreported. After the replacement the sum is exactly the current time, so one bad delay gives one non-finite warning under the right name. A negative finite delay still becomes 0 without a warning, because that is an ordinary clamp.

For the one-shot scale I use 0 as the fallback rather than the default scale of 1. NaN already gives 0 today, so that result stays, and infinity joins it. Playing at full volume on a broken number would be the more unpleasant guess. As an example, `SetVolume(NaN)` on a source named Radio with `volume_` at 0.5 leaves 0.5 in place now and says nothing. Afterwards it still leaves 0.5, and it logs that `SetVolume` was called with a non-finite volume, that 0.5 is used instead, and that the source is 'Radio'. An infinite one-shot scale on the same source passes 0 to `Record` instead of infinity.

One cost is that code which passes NaN every frame gets a warning every frame. I accept that, because suppressing repeats would need state per source and per argument, and the repetition also shows that the fault is continuing. If the source is disabled as well, a bad scheduled time probably gives a second warning about that, which is correct because they are two separate mistakes.

Tests should pin down one warning per bad setter call, with the method and source names in the text and the property unchanged. They should also check that a NaN and an infinite delay each start at once and name `PlayDelayed`, and that an infinite one-shot scale records volume 0. Finite values outside the range, such as a volume of 2, should still clamp without a non-finite warning. I would match the exact spelling of NaN or infinity loosely, since it depends on `Format`.

@@ -24,18 +24,43 @@
 constexpr float kEndSlack = 1e-5f;
 
 // std::clamp lets NaN through, so the property setters pass their current value as the fallback: a
-// NaN or infinite argument changes nothing.
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// NaN or infinite argument changes nothing. The warning names the call and the source, since the
+// bad number comes from the caller's own arithmetic.
+template<class T>
+T Finite(const AudioSource& source, const char* method, const char* what, T v, T fallback) {
+  if (std::isfinite(v)) return v;
+  Log::Warning(Format("{0} was called with a non-finite {1} ({2}); using {3} instead ('{4}')",
+                      method, what, v, fallback, source.name()));
+  return fallback;
+}
 }  // namespace
 
 AudioSource::~AudioSource() = default;
 
-void AudioSource::SetVolume(float v) { volume_ = std::clamp(Finite(v, volume_), 0.0f, 1.0f); }
-void AudioSource::SetPitch(float p) { pitch_ = std::clamp(Finite(p, pitch_), -3.0f, 3.0f); }
-void AudioSource::SetSpatialBlend(float b) { spatialBlend_ = std::clamp(Finite(b, spatialBlend_), 0.0f, 1.0f); }
-void AudioSource::SetSpread(float degrees) { spread_ = std::clamp(Finite(degrees, spread_), 0.0f, 360.0f); }
-void AudioSource::SetMinDistance(float d) { minDistance_ = std::max(0.0f, Finite(d, minDistance_)); }
-void AudioSource::SetMaxDistance(float d) { maxDistance_ = std::max(0.0f, Finite(d, maxDistance_)); }
+void AudioSource::SetVolume(float v) {
+  volume_ = std::clamp(Finite(*this, "SetVolume", "volume", v, volume_), 0.0f, 1.0f);
+}
+
+void AudioSource::SetPitch(float p) {
+  pitch_ = std::clamp(Finite(*this, "SetPitch", "pitch", p, pitch_), -3.0f, 3.0f);
+}
+
+void AudioSource::SetSpatialBlend(float b) {
+  spatialBlend_ = std::clamp(Finite(*this, "SetSpatialBlend", "blend", b, spatialBlend_), 0.0f, 1.0f);
+}
+
+void AudioSource::SetSpread(float degrees) {
+  spread_ = std::clamp(Finite(*this, "SetSpread", "angle", degrees, spread_), 0.0f, 360.0f);
+}
+
+void AudioSource::SetMinDistance(float d) {
+  minDistance_ = std::max(0.0f, Finite(*this, "SetMinDistance", "distance", d, minDistance_));
+}
+
+void AudioSource::SetMaxDistance(float d) {
+  maxDistance_ = std::max(0.0f, Finite(*this, "SetMaxDistance", "distance", d, maxDistance_));
+}
+
 void AudioSource::SetPriority(int p) { priority_ = std::clamp(p, 0, 256); }
 
 bool AudioSource::CanPlay() {
@@ -87,11 +112,13 @@
   Record(*c, volume_, false, now);
 }
 
-// A time that is past, equal to now or not finite becomes a plain Play(). Otherwise the main clip
-// gives way to the waiting start, one-shots carry on, and nothing is recorded until StepAudio
-// starts it.
+// A time that is past or equal to now becomes a plain Play(), and so does one that is not finite,
+// after a warning. Otherwise the main clip gives way to the waiting start, one-shots carry on, and
+// nothing is recorded until StepAudio starts it.
 void AudioSource::PlayScheduled(double time) {
-  if (!std::isfinite(time) || time <= AudioSystem::Current().dspTime()) {
+  const double now = AudioSystem::Current().dspTime();
+  time = Finite(*this, "PlayScheduled", "time", time, now);
+  if (time <= now) {
     Play();
     return;
   }
@@ -105,7 +132,11 @@
   p.scheduledAt = time;
 }
 
-void AudioSource::PlayDelayed(float delay) { PlayScheduled(AudioSystem::Current().dspTime() + std::max(0.0f, delay)); }
+void AudioSource::PlayDelayed(float delay) {
+  // Checked here, so that the warning names this call and not PlayScheduled.
+  const float wait = std::max(0.0f, Finite(*this, "PlayDelayed", "delay", delay, 0.0f));
+  PlayScheduled(AudioSystem::Current().dspTime() + wait);
+}
 
 void AudioSource::PlayOneShot(Ref<AudioClip> clip, float volumeScale) {
   const AudioClip* c = clip.TryGet();
@@ -117,7 +148,9 @@
   // The remainder counts clip seconds, not clock seconds: StepAudio takes off time multiplied by
   // pitch, so a 2-second clip at pitch 2 lasts 1 second.
   play_->oneShots.push_back({clip, c->length()});
-  Record(*c, volume_ * std::max(0.0f, volumeScale), true, AudioSystem::Current().dspTime());
+  // A scale that is not finite plays silently, so that no infinite or NaN volume is recorded.
+  const float scale = std::max(0.0f, Finite(*this, "PlayOneShot", "volume scale", volumeScale, 0.0f));
+  Record(*c, volume_ * scale, true, AudioSystem::Current().dspTime());
 }
 
 void AudioSource::Stop() {
@@ -145,7 +178,7 @@
 void AudioSource::SetTime(float seconds) {
   const AudioClip* c = clip_.TryGet();
   const float len = c != nullptr ? c->length() : 0.0f;
-  play_->time = std::clamp(Finite(seconds, 0.0f), 0.0f, len);
+  play_->time = std::clamp(Finite(*this, "SetTime", "time", seconds, 0.0f), 0.0f, len);
 }
 
 void AudioSource::StepAudio(double dspBefore, float deltaTime) {
